The JEDEC fuzz target barely tests the checks made before a conversion when the file is good. It accepts any transmission checksum as long as a frame exists. It also never requires a well-formed file to pass all the checks, so a check that refused every good file would go unnoticed. I want each input to exercise a complete, well-formed fuse file as well, which must pass with no model given. The same file with a wrong transmission checksum, a wrong fuse checksum or two misplaced fuse lines must fail exactly the check concerned. Existing requirements must stay.

The target takes arbitrary text and holds the six results of `CheckJedec` to a few rules. The frame result is pinned exactly, because `checks[0].passed` must equal `framed`. The transmission checksum is held far more loosely: if `checks[1].passed` is true, there must be a frame, and nothing is asked about the value. The fuse-line result is examined mostly when it fails, by parsing the place it names and comparing the state taken there with `FuseBit`.

These rules leave two kinds of mistake free. A checksum that is computed wrongly is accepted, and so is a check that says "failed" to every file, since no rule demands a pass from the transmission checksum, the fuse checksum, the fuse count or the fuse lines. For an operator the second mistake is the worse one, because it stands between a good JEDEC file and its conversion.

Random text does not fill that gap by itself. To pass everything, a text needs a frame, two correct sums and 304 fuse lines at the right addresses. A mutation inside a good seed breaks at least the transmission checksum. So the target has to build a good file itself and let the input choose the fuse states, which is where variety is useful.

The expected values must not come from the code under test. `SumDigits` in the fuzz support header already formats the low 16 bits of a sum separately from the program, so I use it for both checksums. The byte sum and the word sum need only a short loop each. Copying the `computed` field back into the file would be shorter, but it would only show that the program agrees with itself.

For arbitrary text I can sharpen the transmission rule at once. The header describes this sum as the bytes from STX to ETX, and I read that as counting both ends, which is the JEDEC convention. Whenever `computed` is four hexadecimal digits, the frame must exist and the digits must match my sum. I keep the `IsSum` condition because the field may hold a reason instead of a sum. This needs the position of the ETX, so `framed` becomes a test on a named `etx`, with the same truth value as before.

Take a text of STX, the letter A and ETX. Its bytes are 2, 65 and 3, which add up to 70, so the sum is "0046". Under the present lines a check that left out the ETX and computed "0043" would go through, because the only question asked is whether a frame is there. Under the new lines "0043" stops the target.

The well-formed file follows the geometry that the fuse-line rule already uses: 304 lines in four groups of 76, with 52 states in the first 72 lines of a group and 36 in the last four. That is 3888 states a group and 15552 in all, which equals `kMachFuseCount`. I put the geometry in one small function, `StatesOfLine`, so that the existing column bound and the new file share it. The builder also requires that it has used every fuse, so a slip in the geometry cannot pass silently.

The states are the bits of the text, lowest first, repeated until all fuses have one. An empty text gives all zeros, which avoids a modulo by zero and is a useful case in itself. The file has a short design header, the QF count, a default state of 0, the fuse lines, the C field, and the ETX followed by its checksum. The header contains no comma and does not begin with "L", so the line reader cannot take it for a fuse line.

I call `CheckJedec` without a model for this file. The interface says that the device check then passes, whereas the exact header word that satisfies a 130 or a 131 is not stated there, and I do not want to guess it. The other five checks are not described as depending on the model. The arbitrary text still goes through `CheckChecks` with a model, so that path keeps its coverage.

Passing is half of the property; the other half is that one fault fails one check. A transmission checksum one too high must fail that check alone, except where the wrong digits happen to be "0000", which the interface defines as no checksum given. A fuse checksum one too high, in a file whose transmission checksum is worked out afresh, must fail only the fuse checksum. Comparing all six results each time also catches a fault that spreads to a neighbouring check.

Misplaced lines are the reason the fuse-line check exists, because the conversion takes lines by position while a JEDEC file addresses them. Swapping two neighbouring lines of 52 states leaves the addressed fuses and the fuse checksum as they are, but changes what the conversion reads. The check must therefore fail exactly when the two lines have different states. I keep the pair inside the first 72 lines of a group, since a swap across the boundary between 52 and 36 states would need a more complicated expectation. The input's first byte selects the pair.

As an example, take an input of the bytes 5 and 1. The text is the single byte 1, which has no STX, so today the frame check must fail and little else is asked. Under the new lines every eighth fuse is set, each of the 1944 words is 1, and the C field is "0798". The selected pair is the sixth and seventh lines, which begin at fuses 260 and 312. Their set states fall at different columns, so the swapped file must fail the fuse-line check and pass the rest. With an empty text the lines are alike, and the swapped file must still pass.

I also compare the lines read from the built file with the fuses through `FuseBit`, at the columns counted from `kFirstFuseColumn`. That ties the reading by position to the states I started from, independently of the checks. `FuseLinesOf` does this reading, so the target first holds it to the same lines as the reader for the arbitrary text.

The cost is four more runs of `CheckJedec` for each input, on files of roughly twenty kilobytes, so executions per second will drop. I accept that, because these runs reach the passing branches that random text hardly ever reaches. What remains to be checked is that the program's fuse checksum puts the lowest fuse in the lowest bit of a word, as the JEDEC convention does. An existing seed made from a real device file should settle that, and the target itself would stop on the first input with unevenly spread states if it were otherwise.

@@ -2,10 +2,15 @@
 // converted .MAC file of both boards and the checks made before a conversion:
 // the reader gives the same lines however the text is cut, every file has its
 // size, header, cells and filler, and the checks hold to what they stand for.
+// The input's bits, taken as fuse states, also make a well-formed file: it
+// passes every check, and with one fault in it fails the check of that fault.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/jedec.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using zev::fuzz::Require;
+using zev::fuzz::SumDigits;
 
 zev::FuseLines FedInPieces(std::string_view text, std::size_t piece) {
   zev::FuseLineReader reader;
@@ -73,6 +79,23 @@
       Require(line == std::string(zev::kFuseLineWidth, ' '));
     }
   }
+}
+
+// The lines that hold the MACH's fuses: four groups of 76.
+constexpr int kStateLines = 4 * zev::kFuseGroupLines;
+
+// The fuse states of a line (from 0): 52 in the first 72 lines of a group, 36
+// in its last four.
+int StatesOfLine(int line) {
+  return line % zev::kFuseGroupLines < zev::kMachRowCells
+             ? zev::kFuseRows
+             : 4 * (zev::kMachRows - zev::kFuseRows);
+}
+
+unsigned long ByteSum(std::string_view bytes) {
+  unsigned long sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
 }
 
 // Bit k of a cell is a "1" in line n + 76 k at column s (from 1).
@@ -130,7 +153,8 @@
 }
 
 // The checks of any text: all six in order, the frame there exactly when an
-// ETX follows an STX, no checksum of a frame that is not there, and fuse
+// ETX follows an STX, no checksum of a frame that is not there, a computed one
+// that is the sum of the frame's bytes, STX and ETX included, and fuse
 // lines that pass only where the fuse array is defined and fail naming a
 // place the conversion reads, with the state it takes there.
 void CheckChecks(const std::string& text, const zev::FuseLines& lines, bool board131) {
@@ -144,9 +168,15 @@
   Require(checks.size() == 6);
   for (std::size_t k = 0; k < 6; ++k) Require(checks[k].kind == order[k]);
   const std::size_t stx = text.find('\x02');
-  const bool framed = stx != std::string::npos && text.find('\x03', stx) != std::string::npos;
+  const std::size_t etx = stx == std::string::npos ? stx : text.find('\x03', stx);
+  const bool framed = etx != std::string::npos;
   Require(checks[0].passed == framed);
   if (checks[1].passed) Require(framed);
+  if (IsSum(checks[1].computed)) {
+    Require(framed);
+    const std::string frame = text.substr(stx, etx - stx + 1);
+    Require(checks[1].computed == SumDigits(ByteSum(frame)));
+  }
   if (stx == std::string::npos) Require(checks[4].passed);
   const bool arrayBuilt = IsSum(checks[2].computed);
   if (checks[5].passed) Require(arrayBuilt);
@@ -156,11 +186,97 @@
     int taken = 0;
     Require(std::sscanf(checks[5].fileSays.c_str(), "fuse line %d, column %d gives %d", &line,
                         &column, &taken) == 3);
-    Require(line >= 1 && line <= 304);
-    const int states = (line - 1) % 76 < 72 ? 52 : 36;
+    Require(line >= 1 && line <= kStateLines);
+    const int states = StatesOfLine(line - 1);
     Require(column >= zev::kFirstFuseColumn && column < zev::kFirstFuseColumn + states);
     Require(taken == zev::FuseBit(lines, line - 1, column));
   }
+}
+
+// The fuse states a text stands for: its bits, lowest first, repeated until
+// every fuse has one; all 0 for an empty text.
+std::vector<int> FusesOf(std::string_view text) {
+  std::vector<int> fuses(zev::kMachFuseCount, 0);
+  for (std::size_t f = 0; f < fuses.size() && !text.empty(); ++f) {
+    const std::size_t bit = f % (text.size() * 8);
+    fuses[f] = (static_cast<unsigned char>(text[bit / 8]) >> (bit % 8)) & 1;
+  }
+  return fuses;
+}
+
+// The sum of the fuses as 8-bit words, the lowest fuse in the lowest bit.
+unsigned long FuseSum(const std::vector<int>& fuses) {
+  unsigned long sum = 0;
+  for (std::size_t f = 0; f < fuses.size(); ++f) {
+    sum += static_cast<unsigned long>(fuses[f]) << (f % 8);
+  }
+  return sum;
+}
+
+// The L fields of the fuses, one to a line, in the order the conversion takes.
+std::vector<std::string> FuseFields(const std::vector<int>& fuses) {
+  std::vector<std::string> fields;
+  std::size_t fuse = 0;
+  for (int n = 0; n < kStateLines; ++n) {
+    char address[32];
+    std::snprintf(address, sizeof address, "L%05zu ", fuse);
+    std::string field = address;
+    for (int s = 0; s < StatesOfLine(n); ++s) field += fuses[fuse++] != 0 ? '1' : '0';
+    fields.push_back(field + "*\r\n");
+  }
+  Require(fuse == fuses.size());
+  return fields;
+}
+
+// A whole file of these fields, its transmission checksum right.
+std::string FramedFile(const std::vector<std::string>& fields, unsigned long fuseSum) {
+  std::string file(1, '\x02');
+  file += "states of the fuzz input*\r\nQF" + std::to_string(zev::kMachFuseCount) + "*F0*\r\n";
+  for (const std::string& field : fields) file += field;
+  file += "C" + SumDigits(fuseSum) + "*\r\n\x03";
+  return file + SumDigits(ByteSum(file));
+}
+
+// Every check but this kind passes, and this one as told.
+void RequireOthersPass(const std::string& file, zev::JedecCheckKind kind, bool passes) {
+  for (const zev::JedecCheck& check : zev::CheckJedec(file, std::nullopt)) {
+    Require(check.passed == (check.kind != kind || passes));
+  }
+}
+
+// A well-formed file passes every check and reads as its fuses; one fault in
+// it fails the one check that stands for it. `pick` selects the lines swapped.
+void CheckWellFormed(std::string_view text, std::size_t pick) {
+  using zev::JedecCheckKind;
+  const std::vector<int> fuses = FusesOf(text);
+  const unsigned long fuseSum = FuseSum(fuses);
+  std::vector<std::string> fields = FuseFields(fuses);
+  const std::string file = FramedFile(fields, fuseSum);
+  Require(zev::AllChecksPassed(zev::CheckJedec(file, std::nullopt)));
+
+  const zev::FuseLines lines = zev::FuseLinesOf(file);
+  Require(lines.Count() == kStateLines);
+  std::size_t fuse = 0;
+  for (int n = 0; n < kStateLines; ++n) {
+    for (int s = 0; s < StatesOfLine(n); ++s) {
+      Require(zev::FuseBit(lines, n, zev::kFirstFuseColumn + s) == fuses[fuse++]);
+    }
+  }
+
+  // One too high; "0000" would be no checksum given.
+  const std::string frame = file.substr(0, file.size() - 4);
+  const std::string wrongSum = SumDigits(ByteSum(frame) + 1);
+  RequireOthersPass(frame + wrongSum, JedecCheckKind::kTransmissionChecksum, wrongSum == "0000");
+  RequireOthersPass(FramedFile(fields, fuseSum + 1), JedecCheckKind::kFuseChecksum, false);
+
+  // Two neighbouring lines of 52 states out of place: the same fuses by their
+  // addresses, but not by position unless the lines are alike.
+  const std::size_t pairs = zev::kMachRowCells - 1;
+  const std::size_t at = pick / pairs % 4 * zev::kFuseGroupLines + pick % pairs;
+  const std::size_t states = zev::kFirstFuseColumn - 1;
+  const bool alike = fields[at].substr(states) == fields[at + 1].substr(states);
+  std::swap(fields[at], fields[at + 1]);
+  RequireOthersPass(FramedFile(fields, fuseSum), JedecCheckKind::kFuseLines, alike);
 }
 
 }  // namespace
@@ -183,6 +299,7 @@
     Require(lines.Line(static_cast<int>(n)) == expected[n]);
   }
   Require(SameLines(lines, FedInPieces(text, piece)));
+  Require(SameLines(lines, zev::FuseLinesOf(text)));
 
   zev::test::MemoryFileStore files;
   files.Put("FUZZ.JED", text);
@@ -209,5 +326,6 @@
         image, board131, protection);
   }
   CheckChecks(text, lines, protection);
+  CheckWellFormed(text, first);
   return 0;
 }
